The level report of an ordinary WAV file reads the whole data range three times: once for the peak, once for the average and once for the RMS. On long recordings or slow storage, most of that time is wasted. If the file changes meanwhile, the three figures can also describe different data. A piped standard input already gets all three from one reading. Please let the report on a seekable input do the same. The message texts, their order and the reported figures must stay as they are, including those for a file shorter than its header announces.

LevelReport has two ways to get the same three numbers. When standard input cannot be rewound, it hands over to LevelsInOnePass, which gathers peak, average and RMS together. Otherwise it calls PeakSearch, then LevelSearch with rms false, then LevelSearch with rms true. Each of these calls goes through WalkRange over the full data_start and data_length range, so a seekable input is read three times.

The cost is easy to estimate. With 200000 bytes of mono 16-bit data and a 4096-byte buffer, one walk needs 49 chunks, because 48 full chunks cover only 196608 bytes. The present report asks for 147 chunks and a single walk asks for 49. The system's file cache may hide part of this for small files, but a recording larger than the cache probably pays the full price.

Consistency matters as well. If another program is still writing to the file or replaces its contents in place, the peak can come from one state and the RMS from another. A single walk does not make a snapshot of the file, but it does guarantee that every frame value that counts toward the peak also counts toward the average and the RMS.

The one-pass code for pipes already shows that the three measurements fit in one loop. The simplest option is to send every input through LevelsInOnePass as it stands, but that would change results. That function scales the average and the RMS by the share of frames that really arrived, because a stream's header may announce a size that is never delivered. The path for ordinary files does no such scaling.

An example shows the difference. Take mono 16-bit data with the two frames 100 and -300, and a data_length of 8 bytes, which announces four frames. The piped path sees two of four frames, so share is 0.5 and the average is 200. The path for ordinary files divides the sum of 400 by all four announced frames and gets 100, so the missing frames count as silence. The RMS is about 223.6 for the pipe and about 158.1 for the file. I want both outcomes to stay, so LevelsInOnePass takes a piped argument, and share differs from 1.0 only when piped is true.

For a complete file the two paths agree. With the same two frames and a data_length of 4, the peak is 300, the average is 200 and the RMS is about 223.6. In the report these are -40.767 dB, -44.288 dB and -43.319 dB. The present three walks and the new single walk both give these figures, and share is 1.0 in the new code because both frames arrive.

The other thing to settle is the structure. PeakSearch, LevelSearch and LevelsInOnePass each pass their own nested lambdas to WalkRange and ForEachFrame, and they differ only in what happens to a frame and at the end of a chunk. If the combined walk becomes the main path of the report, I do not want its peak and sum logic to sit beside separate copies in the two search functions. I therefore give the walk one shape: MeasureRange feeds a meter through Add for each frame and EndChunk after each chunk.

LevelSums already has Add and EndChunk, so it fits that shape without changes. For the peak I turn LimitPeak into a small PeakMeter, which keeps the running maximum through FramePeak and applies the full-scale limit in Result. A lone -32768 in 16-bit data still gives a magnitude of 32768, which Result limits to 32767. ReportMeter holds one PeakMeter and two LevelSums, passes each frame to all three and counts the frames in seen.

I considered making MeasureRange accept any number of meters. That would be more general, but it needs a parameter pack for a single combination, and I do not know which language version the build uses. A plain struct that names its three members is easier to read. I also decided against having PeakSearch and LevelSearch use ReportMeter and discard two of the results. The copy engine calls these functions per block, and it should not pay for squares and sums that it does not need.

The average and the RMS must not drift in the last digits. LevelSums folds its running sums into the means, and the moment of folding can affect rounding. At present LevelSearch calls EndChunk once after the frames of each chunk, and MeasureRange does exactly that. The buffer and buffer_size passed from LevelReport are the same as before, so the chunk boundaries are the same too. Each LevelSums therefore receives the same values in the same order, with EndChunk at the same points, as in its own separate walk today.

The number of whole frames is currently worked out in both LevelSearch and LevelsInOnePass, with the same check for a zero nBlockAlign. I move that expression into WholeFrames so that both callers keep the same rule. A range without a whole frame still gives a count of 0. In LevelsInOnePass the condition seen > 0 also remains, so an empty stream never produces a share of zero.

The messages keep their texts and their order, but their timing changes for a seekable input. The line announcing the peak now stands on the console during the whole reading, and the average and RMS lines follow together at the end. Piped input already behaves this way. Dropping the two later progress texts would be more literal, but it would alter output that scripts or tests may compare, so I leave them in place.

In LevelReport the seek test now only sets piped, and there is one call to LevelsInOnePass for all inputs. The early return for a pipe is no longer needed, because the common ending closes the file only when it is not standard input and then returns 1. A regular file redirected to standard input can be rewound, so piped is false for it. It keeps the averaging over the announced frame count, which is what it gets today.

The tests of PeakSearch and LevelSearch should pass unchanged, because their signatures and results stay the same. I would add a report test with the frames 100 and -300 that compares the complete text for data_length 4. A second case with data_length 8 should pin the two treatments of missing frames: an average of -50.309 dB from a named file and -44.288 dB from a pipe. A stereo case with its largest value in the second channel would also check that the combined walk feeds both channels to every meter.

@@ -18,6 +18,11 @@
 void SearchProgress(uint32_t done, uint32_t length) {
   Message("\rサーチ済みサイズ = %u (%d %%)", done,
           static_cast<int>(static_cast<double>(done) / length * 100.0));
+}
+
+// The whole frames in length bytes; 0 when the format gives no frame size.
+uint32_t WholeFrames(const WavFormat& fmt, uint32_t length) {
+  return fmt.nBlockAlign ? length / fmt.nBlockAlign : 0;
 }
 
 // Walks the range chunk by chunk; visit(chunk, bytes) sees whole frames.
@@ -51,16 +56,45 @@
   }
 }
 
+// Feeds the whole frames of the range to a meter: Add(first, second) for each
+// frame, EndChunk() after each chunk.
+template <typename Meter>
+void MeasureRange(FileHandle file, const WavFormat& fmt, uint32_t start, uint32_t length,
+                  uint8_t* buffer, uint32_t buffer_size, bool show_progress, Meter& meter) {
+  WalkRange(file, fmt, start, length, buffer, buffer_size, show_progress,
+            [&](const uint8_t* chunk, uint32_t bytes) {
+              ForEachFrame(chunk, bytes, fmt, [&](int a, int b) {
+                meter.Add(a, b);
+              });
+              meter.EndChunk();
+            });
+}
+
 // The larger channel magnitude of one frame.
 int FramePeak(int a, int b) {
   const int m = std::abs(a), n = std::abs(b);
   return m > n ? m : n;
 }
 
-int LimitPeak(int peak, const WavFormat& fmt) {
-  const int full = FullScale(fmt);
-  return peak >= full ? full : peak;
-}
+// The largest frame peak of one range.
+class PeakMeter {
+ public:
+  void Add(int a, int b) {
+    const int m = FramePeak(a, b);
+    if (m > peak_) peak_ = m;
+  }
+
+  void EndChunk() {}  // a maximum has nothing to fold
+
+  // Limited to full scale.
+  int Result(const WavFormat& fmt) const {
+    const int full = FullScale(fmt);
+    return peak_ >= full ? full : peak_;
+  }
+
+ private:
+  int peak_ = 0;
+};
 
 // The two channels' running sums of one range (absolute values or squares),
 // folded into the means whenever they grow past the limit. Every partial sum
@@ -109,6 +143,29 @@
   double s1_ = 0.0, s2_ = 0.0, a1_ = 0.0, a2_ = 0.0;
 };
 
+// The three meters of a level report, fed side by side from one reading, and
+// the number of frames they were given.
+struct ReportMeter {
+  explicit ReportMeter(uint32_t frames) : avg(frames, false), rms(frames, true) {}
+
+  void Add(int a, int b) {
+    peak.Add(a, b);
+    avg.Add(a, b);
+    rms.Add(a, b);
+    ++seen;
+  }
+
+  void EndChunk() {
+    peak.EndChunk();
+    avg.EndChunk();
+    rms.EndChunk();
+  }
+
+  PeakMeter peak;
+  LevelSums avg, rms;
+  uint32_t seen = 0;
+};
+
 void PrintPeak(int peak, const WavFormat& fmt) {
   Message("ピーク値: %d  (%5.2f %% , %s dB)\n", peak, peak * 100.0 / FullScale(fmt),
           FixedText(LevelDb(peak), 5, 3).c_str());
@@ -118,63 +175,39 @@
 
 int PeakSearch(FileHandle file, const WavFormat& fmt, uint32_t start, uint32_t length,
                uint8_t* buffer, uint32_t buffer_size, bool show_progress) {
-  int peak = 0;
-  WalkRange(file, fmt, start, length, buffer, buffer_size, show_progress,
-            [&](const uint8_t* chunk, uint32_t bytes) {
-              ForEachFrame(chunk, bytes, fmt, [&](int a, int b) {
-                const int m = FramePeak(a, b);
-                if (m > peak) peak = m;
-              });
-            });
-  return LimitPeak(peak, fmt);
+  PeakMeter meter;
+  MeasureRange(file, fmt, start, length, buffer, buffer_size, show_progress, meter);
+  return meter.Result(fmt);
 }
 
 double LevelSearch(FileHandle file, const WavFormat& fmt, uint32_t start, uint32_t length,
                    uint8_t* buffer, uint32_t buffer_size, bool rms, bool show_progress) {
-  const uint32_t align = fmt.nBlockAlign;
-  LevelSums sums(align ? length / align : 0, rms);
-  WalkRange(file, fmt, start, length, buffer, buffer_size, show_progress,
-            [&](const uint8_t* chunk, uint32_t bytes) {
-              ForEachFrame(chunk, bytes, fmt, [&](int a, int b) {
-                sums.Add(a, b);
-              });
-              sums.EndChunk();
-            });
+  LevelSums sums(WholeFrames(fmt, length), rms);
+  MeasureRange(file, fmt, start, length, buffer, buffer_size, show_progress, sums);
   return sums.Result();
 }
 
 namespace {
 
-// A piped standard input can be read only once: the three levels are then
-// taken together in one pass, not from a stream the first pass has used up.
+// Takes the three levels together from one reading of the range and prints
+// them: a long file is not read three times, and a piped standard input
+// (piped true) can be read only once anyway.
 void LevelsInOnePass(FileHandle file, const WavFormat& fmt, uint32_t start, uint32_t length,
-                     uint8_t* buffer, uint32_t buffer_size) {
-  const uint32_t align = fmt.nBlockAlign;
-  const uint32_t frames = align ? length / align : 0;
-  LevelSums avg(frames, false), rms(frames, true);
-  int peak = 0;
-  uint32_t seen = 0;
+                     uint8_t* buffer, uint32_t buffer_size, bool piped) {
+  const uint32_t frames = WholeFrames(fmt, length);
+  ReportMeter meter(frames);
   Message("ピーク値取得中…");
-  WalkRange(file, fmt, start, length, buffer, buffer_size, false,
-            [&](const uint8_t* chunk, uint32_t bytes) {
-              ForEachFrame(chunk, bytes, fmt, [&](int a, int b) {
-                const int m = FramePeak(a, b);
-                if (m > peak) peak = m;
-                avg.Add(a, b);
-                rms.Add(a, b);
-                ++seen;
-              });
-              avg.EndChunk();
-              rms.EndChunk();
-            });
+  MeasureRange(file, fmt, start, length, buffer, buffer_size, false, meter);
   // A stream's header may announce a size it never delivers (a writer that
-  // could not know it): its levels are those of the frames that came.
-  const double share = seen > 0 && seen < frames ? static_cast<double>(seen) / frames : 1.0;
-  PrintPeak(LimitPeak(peak, fmt), fmt);
+  // could not know it): its levels are those of the frames that came. In a
+  // file cut short the missing frames count as silence, as in LevelSearch.
+  const bool partial = piped && meter.seen > 0 && meter.seen < frames;
+  const double share = partial ? static_cast<double>(meter.seen) / frames : 1.0;
+  PrintPeak(meter.peak.Result(fmt), fmt);
   Message("平均音量取得中…");
-  Message("平均音量: %s dB\n", FixedText(LevelDb(avg.Result(share)), 5, 3).c_str());
+  Message("平均音量: %s dB\n", FixedText(LevelDb(meter.avg.Result(share)), 5, 3).c_str());
   Message("RMS 取得中…");
-  Message("RMS: %s dB\n", FixedText(LevelDb(rms.Result(share)), 5, 3).c_str());
+  Message("RMS: %s dB\n", FixedText(LevelDb(meter.rms.Result(share)), 5, 3).c_str());
 }
 
 }  // namespace
@@ -188,19 +221,8 @@
     return 0;
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(buffer_size) + 1024);
-  if (from_stdin && SeekFile(file, 0, SeekFrom::kCurrent) < 0) {
-    LevelsInOnePass(file, fmt, data_start, data_length, buffer.data(), buffer_size);
-    return 1;
-  }
-  Message("ピーク値取得中…");
-  int peak = PeakSearch(file, fmt, data_start, data_length, buffer.data(), buffer_size, false);
-  PrintPeak(peak, fmt);
-  Message("平均音量取得中…");
-  double avg = LevelSearch(file, fmt, data_start, data_length, buffer.data(), buffer_size, false, false);
-  Message("平均音量: %s dB\n", FixedText(LevelDb(avg), 5, 3).c_str());
-  Message("RMS 取得中…");
-  double rms = LevelSearch(file, fmt, data_start, data_length, buffer.data(), buffer_size, true, false);
-  Message("RMS: %s dB\n", FixedText(LevelDb(rms), 5, 3).c_str());
+  const bool piped = from_stdin && SeekFile(file, 0, SeekFrom::kCurrent) < 0;
+  LevelsInOnePass(file, fmt, data_start, data_length, buffer.data(), buffer_size, piped);
   if (!from_stdin) CloseFile(file);
   return 1;
 }
